When the constant-flow estimator reads a strided view, it computes an address outside the viewed memory once the last path is done. Over a fully reversed array that address lies in front of the buffer, and over one column of a row-major matrix it can lie beyond the end. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, so the optimiser may assume it never happens. Reading the terminal states and Brownian values should form only addresses of elements that are actually read. Prices, deltas and their bits must stay the same.

The loop in `run` walks the two views with running pointers. `px` starts at `xs.data` and `pw` at `ws.data`, and the `for` header advances them by `sx` and `sw` after each path. The advance happens before the test `k < n`, so it also happens after the last path. A view of n elements therefore gets n advances, although only n - 1 of them lead to an element.

For the contiguous case this is harmless. The step is 8 bytes, the final position is one past the last element, and C++ allows that position to be formed. With any other stride there is no such guarantee. The language makes pointer arithmetic that leaves the array undefined, apart from that single past-the-end position, whether or not the pointer is dereferenced. A conventional build probably shows no symptom today, because the stray pointer is dropped when the loop ends, but the function should not depend on that.

A reversed view is the clearest example. Take three doubles in a 24-byte buffer, viewed back to front: `data` is at byte 16 and the stride is -8. The present loop reads at bytes 16, 8 and 0, then moves the pointer to byte -8, in front of the buffer. If the address is computed from the index instead, the offsets from `data` are 0, -8 and -16, which again give bytes 16, 8 and 0, and nothing else is formed.

The same happens at the other end. The second column of a row-major matrix with three rows and two columns occupies a 48-byte buffer, starts at byte 8 and has a stride of 16. The present loop reads at bytes 8, 24 and 40, then moves to byte 56, which is 8 bytes beyond the furthest position it may form. Indexing gives 8, 24 and 40 and stops. A view with one element is a smaller variant: its stride carries no information, yet the present loop still adds it once in the strided instantiation. With an index of 0 the stride is multiplied by zero and has no influence.

I want the address rule in one place because both views need it. A small reader in the anonymous namespace, `IndexedReader`, takes a `VectorView` and returns element k through `load_double` at `k` times the step. It is a template on the same `Contiguous` flag as `run`, so the contiguous instantiation still uses the constant 8 and the compiler keeps what it needs to simplify that loop. The index is converted to `std::ptrdiff_t` before the multiplication, because a negative stride must not be mixed with an unsigned `k`.

One alternative is to keep the running pointers and skip the final advance. That puts a condition inside a loop whose comment stresses the absence of data-dependent branches, or else needs the last path handled separately after the loop. Another is to copy strided views into a packed buffer first. The comment already notes that this would give the same bits, but it would add an allocation to a `noexcept` function only to avoid an address calculation. Indexing has neither cost.

The arithmetic must not move. The payoff is still evaluated on the terminal state, the delta term is still `(W * p) * r` with the product of Brownian value and payoff rounded first, and the two `add` calls still run in index order. The loaded doubles are the same ones in the same sequence, so the sums should match bit for bit. An empty view never enters the loop, so no element address is computed for it.

The new code names `std::byte`, `std::size_t` and `std::ptrdiff_t` in a class of its own, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above `run` should also say that each element is read at its own offset, so that nobody later restores the running pointers as a tidy-up.

A test cannot observe the stray pointer portably, since the results are already right on an ordinary build. What it can pin down is that a reversed view, a matrix column and a single-element view with an odd stride each give exactly the estimate of a packed copy of the same values. Mixing one packed and one strided argument is worth including too, as is a pair of views with different strides, because each reader must use its own view's stride.

@@ -1,5 +1,6 @@
 #include "from_paths/constant_flow_price.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "estimators/constant_flow.hpp"
@@ -10,23 +11,45 @@
 
 namespace {
 
+// Reads element k of a view at an offset computed from k, so every address it
+// forms is that of an element being read. A pointer advanced by the stride
+// would move once more after the last element: over a reversed view that can
+// land in front of the buffer, over a spaced one beyond its end, and forming
+// such a pointer is undefined even if nothing is read through it.
+template <bool Contiguous>
+class IndexedReader {
+ public:
+  explicit IndexedReader(const VectorView& view) noexcept
+      : data_(view.data), stride_(view.stride) {}
+
+  double operator[](std::size_t k) const noexcept {
+    // The step of a contiguous view stays a compile-time constant.
+    const std::ptrdiff_t step = Contiguous ? 8 : stride_;
+    // Signed index: the stride of a reversed view is negative.
+    return load_double(data_ + static_cast<std::ptrdiff_t>(k) * step);
+  }
+
+ private:
+  const std::byte* data_;
+  std::ptrdiff_t stride_;
+};
+
 // One loop body per payoff kind, chosen once: no per-path switch and, through
 // positive_part, no data-dependent branch. Per path: p = payoff(x),
 // d = (W * p) * r (the product of Brownian value and payoff is rounded first),
 // then the four sums, each strictly in index order. The two views are read in
-// place; copying them first would give the same bits.
+// place, each element at its own offset from the start of its view; copying
+// them first would give the same bits.
 template <PayoffKind Kind, bool Contiguous>
 Estimate run(const VectorView& xs, const VectorView& ws, double r, double strike) noexcept {
   RunningSums payoff, delta;
   const Payoff f{Kind, strike};
   const std::size_t n = xs.length;
-  const std::byte* px = xs.data;
-  const std::byte* pw = ws.data;
-  const std::ptrdiff_t sx = Contiguous ? 8 : xs.stride;
-  const std::ptrdiff_t sw = Contiguous ? 8 : ws.stride;
-  for (std::size_t k = 0; k < n; ++k, px += sx, pw += sw) {
-    const double p = f(load_double(px));
-    const double d = (load_double(pw) * p) * r;
+  const IndexedReader<Contiguous> x(xs);
+  const IndexedReader<Contiguous> w(ws);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double p = f(x[k]);
+    const double d = (w[k] * p) * r;
     payoff.add(p);
     delta.add(d);
   }
